Animator::update runs every frame for every active animator, so it is an obvious place to save time, but the animator tests are too loose to protect such work. They mostly check the state's name. They would not notice a wrong time in a looping or replayed state, drift in a held offset, a wrong value on a long offset track, or animators of one controller affecting each other. Please tighten the tests so that the documented per-frame results are pinned before anyone optimises that path. Engine behaviour stays as it is, and every existing check stays.

The hot path here is Animator::update, which the frame loop calls once per frame for each active and enabled animator. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, by pinning the results that the update must keep producing. I therefore treat this as preparation for performance work and leave the engine alone.

The first weakness is the looping default state. The popup test checks that currentState() is "Idle" straight after activation and then goes on to play "ErrorAnim", so no time passes in Idle at that point. The header documents that normalizedTime() counts loops for a looping state. An update that wraps its time on each loop would break that, and this part of the test would not show it. Stepping 75 frames of 0.02 s gives 1.5 s, and for a state one second long the normalised time must be 1.5, whereas a wrapped time would read 0.5.

The replay of "ErrorAnim" is the clearest example of a loose check. After Play("ErrorAnim", -1, 0.0f) and step(10), the test only asks whether the animator is still in that state. The state lasts half a second, so ten frames after a real restart give 0.2 s, or 0.4 of its length. If the replay failed to reset the time, the earlier ten frames would count as well and the result would be 0.8. Both values leave the animator in "ErrorAnim", so the present line accepts either. Expecting 0.4 separates them.

The move to the next state needs more care. Thirty frames after the replay, 0.6 s have passed and the animator is in Idle, about 0.1 s into it. The header does not say whether the time beyond the end of "ErrorAnim" is carried over, and rounding in the summed frame times may also move the change by one frame. The reading may therefore probably be 0.08 or 0.1. I allow a tolerance of 0.025, slightly more than one frame, which accepts both but rejects an Idle that keeps the old state's time.

An unknown state name is documented to change nothing. The present check after Play("NoSuchState") covers the name of the current state but not its time, so a version that reset the time before looking up the name would pass. Reading normalizedTime() before the call and comparing it afterwards closes that. No frame runs between the two readings, so exact float equality is the right comparison.

For a missing or broken controller, the loop checks that the current state is empty right after Play, before any frame has run. The update itself is never exercised without a state. I step three frames first and then check that the state is still empty and that the history is empty too. I considered also requiring that these frames log no further errors. The header makes no statement about that, so I leave it out.

The offset tests have a similar gap for a held position. The banner is checked at (10, 350) as soon as its default state places it, and then "Show" starts at once. The offset is documented as relative to the position at awake, so repeated updates must not add it again. After 60 frames in the looping default state the position must still be (10, 350). An update that added the 300 units to the current position would already give 650 after the first frame. The test uses the exact comparison that it already uses for the same position.

The end of that test moves the banner to (0, 0) and shows that a state without keys leaves it there. That is a good moment to check the rest position, because the object no longer stands where it was at awake. Playing "Hidden" again must bring back (10, 350), not (0, 300). I step one frame before the check, so that it does not depend on whether Play itself places the object. Starting "Show" at a normalised time of 0.4 and stepping five frames then reaches 0.5 s, where the banner must be at (10, 125). This covers a start in the middle of a track, which a remembered key index would easily get wrong.

The likeliest optimisation of the track itself is a cheaper key search, so I want one test that visits many keys and checks each frame. Eleven keys, one every 0.1 s, move an object right by 100 units a second while its height zigzags by 20. At frame 7 the time is 0.14 s and the expected position is (24, 62). At frame 10 it is exactly on a key, at (30, 50). The expected values come from the frame number with simple arithmetic, so the test does not repeat the interpolation under test. The height changes by 200 units a second, so the rounding error in the summed time stays well inside a tolerance of 0.001.

After frame 50 the same state has reached its end and has no next state. Ten more frames must leave the object at (110, 50), and the history must still hold only "Walk". I do not test how the offset of a looping state behaves with several keys, because the header does not spell out whether the track time wraps.

The other tempting optimisation is to share parsed states between animators of one controller. A separate test puts two animators on one resource and plays different states. After ten frames the first is at 0.1 of its two-second state and the second at 0.2 of its one-second Idle. Then the second is disabled, and ten more frames must move only the first. Finally, a state added to the first with addState must not appear in the second, so sharing stays possible only if it cannot be observed.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also leave the speed field out, because the header gives it a default and no stated meaning. The existing checks all stay, and the additional frames come before a Play that starts its state again or after the last timed check, so they should not disturb the timings that follow.

@@ -19,6 +19,8 @@
     animator->controller.path = "anim/ErrorPopup";
     object->setActive(true);
     EXPECT_EQ(animator->currentState(), "Idle");
+    step(75);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f) << "a looping state counts its loops";
 
     animator->Play("ErrorAnim");
     step(10);
@@ -27,15 +29,20 @@
     animator->Play("ErrorAnim", -1, 0.0f);
     step(10);
     EXPECT_TRUE(animator->isInState("ErrorAnim"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f) << "playing it again starts it over";
     step(20);
     EXPECT_TRUE(animator->isInState("Idle"));
+    // 0.1 s past the end of ErrorAnim, give or take the frame of the change.
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 0.025f);
 
     animator->Play("ShowAnimation");
     step(30);
     EXPECT_TRUE(animator->isInState("ShowAnimation"));
     EXPECT_GT(animator->normalizedTime(), 1.0f);
 
+    const float timeBefore = animator->normalizedTime();
     animator->Play("NoSuchState");
+    EXPECT_EQ(animator->normalizedTime(), timeBefore);
     EXPECT_TRUE(animator->isInState("ShowAnimation"));
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Warning, "NoSuchState"));
     EXPECT_EQ(animator->history(),
@@ -53,6 +60,9 @@
         object->setActive(true);
         animator->Play("ErrorAnim");
         EXPECT_EQ(animator->currentState(), "");
+        step(3);
+        EXPECT_EQ(animator->currentState(), "") << path;
+        EXPECT_TRUE(animator->history().empty()) << path;
     }
     EXPECT_GE(log_->count(engine::LogLevel::Error), 2u);
 }
@@ -73,6 +83,8 @@
     animator->controller.path = "anim/Slider";
     object->setActive(true);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 350.0f)) << "the default state places it at once";
+    step(60);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 350.0f)) << "a held offset does not add up";
 
     animator->Play("Show");
     // Before the first key, between keys, on a key and after the last one.
@@ -100,6 +112,77 @@
     animator->Play("Still");
     step(3);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f, 0.0f)) << "a state without keys leaves it alone";
+
+    animator->Play("Hidden");
+    step();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 350.0f)) << "offsets count from the place at awake";
+
+    // Started in the middle of the track: 0.4 s, then on to 0.5 s.
+    animator->Play("Show", -1, 0.4f);
+    step(5);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 125.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATrackOfManyKeysIsFollowedOnEveryFrame)
+{
+    // A key every five frames: 2 units a frame to the right, 4 up or down.
+    content_->writeResource("anim/Zigzag.json", R"({"defaultState": "Walk", "states": {
+        "Walk": {"length": 1, "offset": [
+            [0.0, 0, 0], [0.1, 10, 20], [0.2, 20, 0], [0.3, 30, 20], [0.4, 40, 0], [0.5, 50, 20],
+            [0.6, 60, 0], [0.7, 70, 20], [0.8, 80, 0], [0.9, 90, 20], [1.0, 100, 0]]}}})");
+    engine::GameObject* canvas = makeCanvas("Canvas");
+    auto* object = engine::GameObject::create("Walker", canvas);
+    object->setActive(false);
+    auto& rect = engine::RectTransform::of(*object);
+    rect.setAnchoredPosition({10.0f, 50.0f});
+    auto* animator = object->addComponent<Animator>();
+    animator->controller.path = "anim/Zigzag";
+    object->setActive(true);
+
+    for (int frame = 1; frame <= 50; ++frame) {
+        step();
+        const int phase = frame % 10;
+        const int climbed = phase <= 5 ? phase : 10 - phase;
+        const glm::vec2 at = rect.anchoredPosition();
+        EXPECT_NEAR(at.x, 10.0f + 2.0f * static_cast<float>(frame), 1e-3f) << "after " << frame << " frames";
+        EXPECT_NEAR(at.y, 50.0f + 4.0f * static_cast<float>(climbed), 1e-3f) << "after " << frame << " frames";
+    }
+    step(10);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(110.0f, 50.0f)) << "a finished state holds its last key";
+    EXPECT_EQ(animator->history(), (std::vector<std::string>{"Walk"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerAdvanceApart)
+{
+    content_->writeResource("anim/Shared.json", R"({"defaultState": "Idle", "states": {
+        "Idle": {"length": 1, "loop": true},
+        "Show": {"length": 2}}})");
+    Animator* animators[2] = {};
+    for (auto*& animator : animators) {
+        auto* object = engine::GameObject::create("Popup");
+        object->setActive(false);
+        animator = object->addComponent<Animator>();
+        animator->controller.path = "anim/Shared";
+        object->setActive(true);
+    }
+    Animator* first = animators[0];
+    Animator* second = animators[1];
+
+    first->Play("Show");
+    step(10);
+    EXPECT_NEAR(first->normalizedTime(), 0.1f, 1e-4f);
+    EXPECT_TRUE(second->isInState("Idle"));
+    EXPECT_NEAR(second->normalizedTime(), 0.2f, 1e-4f);
+
+    second->setEnabled(false);
+    step(10);
+    EXPECT_NEAR(first->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(second->normalizedTime(), 0.2f, 1e-4f) << "a disabled animator stands still";
+
+    first->addState("Extra", Animator::State{});
+    EXPECT_TRUE(first->hasState("Extra"));
+    EXPECT_FALSE(second->hasState("Extra"));
 }
 
 TEST_F(AnimatorTest, OffsetKeysOutOfOrderAreRefused)
